Saving a pad mapping throws away whatever the player wrote by hand in the pad mapping file. Comments disappear, and the blocks of other devices are written out again in the game's own layout. The file invites hand editing, so a save should update the saved device's settings and leave the player's comments, line order, line-end style and other blocks as they are. Settings its block lacks should be filled in, and a new device goes at the end. An existing non-empty file should not get the standard introduction put back. That introduction should stop saying that the file is rewritten whole.

The loss comes from how save builds the text it writes. Inside the callback given to updateAtomically, it parses the file on disk, puts the new mapping into merged with keep, and calls formatPadMappings(merged). A SavedPad holds a guid, a name and a mapping, so anything else in the file has no place in merged and cannot reach the output.

formatPadMappings starts from kHeader and then writes each block in one fixed layout: the GUID line, the name, and every slot in slot order. That is a good way to create a file, but a poor way to update one that somebody has edited. A note such as "# left pad, worn Up arrow" above a block vanishes the first time any device is saved, even a different one. The slot lines of the untouched devices are also reordered and respaced, and slots their owner left out are spelled out.

I considered collecting the comments during the parse and handing them back to formatPadMappings. That needs a place to store them, and neither SavedPad nor PadMappingParse has one; both are declared in the header, which other code uses. It would also force a rule for which setting each comment belongs to, and it would still normalise the blocks of devices that are not being saved.

Working on the text itself is simpler and preserves more. A new helper, withBlock, takes the text that was just parsed and the SavedPad being saved. It copies every line outside that device's block unchanged. Inside the block it replaces each setting line with the current value, in the place where the line stands, and copies comments and blank lines. Because save calls it only after the parse reports no error, any line in the block that is neither blank, a comment nor a header is a known setting, so withBlock needs no error path of its own.

The helper must recognise blocks exactly as Parser does, or a save could miss a block that load accepts. Parser currently splits lines inside run and extracts the GUID inside parseHeader. I move these two steps into takeLine and headerGuid and use them from both places. headerGuid returns the lower-case form, which is what parseHeader already stores, so a header typed in capitals still matches a lower-case device GUID and stays in capitals in the file. The length check, the hexadecimal check and the error messages do not change.

The text of a single setting also needs one source. I split the body of formatPadMappings into nameLine, slotLine and blockText. formatPadMappings then adds a blank line and a block for each pad, and withBlock uses the same pieces for single lines, for missing settings and for a new block. For a file the game wrote itself, the result is therefore the same text as before: the replaced lines are already in the standard order, and an appended block gets the same blank line in front of it.

Take a file with three lines: "# left pad", a GUID header, and "Up=button 14". Suppose that device is saved as "USB Gamepad" with Up on button 3. Today the output opens with kHeader, "# left pad" is gone, and the block lists the name followed by all the slots. With the new code the output still begins with "# left pad" and the header, the third line becomes "Up = button 3", and then come "name = USB Gamepad" and the nine other slots. No introduction is put on top.

Missing settings need care. A slot without a line reads back as its default, so leaving it out would silently lose a mapping that differs from the default. They cannot simply go at the end of the block either, because a comment just before the next header most likely describes the next device. I record in settingsEnd the position after the last header or setting line of the block and insert the missing lines there. Comments that follow stay next to whatever comes after them.

If the device has no block, its block goes at the end after a blank line. Suppose the file holds only one other device, whose single slot line is "Left = button 12, hat 0 left". Today saving a second device expands that first block to a name and ten slots. With the new code those lines stay as they are, and the new block follows them. The omitted slots still mean the defaults, so both files give the same mappings.

Line ends deserve the same respect. trim strips a trailing carriage return, so CRLF files already parse, but formatPadMappings writes plain newlines. withBlock uses CRLF for the lines it writes when the text contains any CRLF, and copied lines keep the ending they have. If the last line has no newline, I add one before anything else, because otherwise a new block or a missing setting would be glued to it.

A missing or empty file has nothing to preserve, so withBlock returns formatPadMappings for the one pad, and the first save produces a complete file with the introduction. For any non-empty text the introduction is treated like any other comment. If a player deleted it, it stays deleted.

The wording of kHeader has to change, since it tells players that the pad setup rewrites the file whole. The new sentence says that it writes only the settings of the device it sets up and leaves the comments and other blocks alone. Files saved earlier keep their old introduction, because withBlock cannot tell it from a comment the player wants. I accept that, since replacing recognised comment text would go against the purpose of the change.

The rest of save keeps its behaviour. A file with errors is still refused before withBlock runs, and pads_ still takes over merged only after a successful write. The limit kMaxFileBytes is checked on the final text, which now includes the player's comments. That is the correct quantity to check, because load reads those bytes too. Each line is read once, and the missing settings are added with a single insertion, so the cost stays small within that limit.

Tests should pin down a few cases through save itself. One saves a device into a file with comments above, inside and after its block and compares the whole text. Another saves a second device and checks that the first block is unchanged byte for byte. Others cover a block that lacks settings and is followed by a commented second block, a header in capitals, CRLF line ends, and a last line without a newline. Each should also parse the result and compare the mappings. A final check should show that saving into a file in the standard layout gives the same text as formatPadMappings.

@@ -3,8 +3,9 @@
  * line at a time: a [GUID] line opens a block seeded with the default mapping, and each later slot
  * line replaces that slot's inputs. The first bad line ends the parse with no pads at all.
  * PadMappingFile::load fills pads_ from the file or marks it broken. save first merges the mapping
- * into pads_, then merges it again into a fresh parse of the file on disk and writes that, and
- * adopts the merged list only when the write succeeds.
+ * into pads_, then merges it again into a fresh parse of the file on disk. What it writes is the
+ * text on disk with that device's settings brought up to date, so comments and the other blocks
+ * stay as the player left them. It adopts the merged list only when the write succeeds.
  */
 #include "input/PadMappingFile.h"
 
@@ -25,8 +26,9 @@
 constexpr const char* kHeader =
     "# Stompalong's dance pad mappings: one block per device, headed by its SDL\n"
     "# joystick GUID in brackets, then the inputs that feed each slot. The pad\n"
-    "# setup (hold Select for two seconds on a slide, or press F2) rewrites this\n"
-    "# file whole; it may also be edited by hand while the game is not running.\n"
+    "# setup (hold Select for two seconds on a slide, or press F2) writes only the\n"
+    "# settings of the device it sets up and leaves comments and other blocks\n"
+    "# alone. The file may also be edited by hand while the game is not running.\n"
     "# An input is \"button N\", \"hat N up|right|down|left\" or \"axis N -|+\"; a\n"
     "# slot takes any number of them, separated by commas, or none. A slot\n"
     "# without a line keeps its default.\n";
@@ -49,6 +51,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The line that begins at start, without its newline; start moves on to the next line. A last line
+// without a newline ends with the text.
+std::string_view takeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// What a trimmed line that starts with '[' holds between its brackets, in lower case; empty when
+// the closing ']' is missing.
+std::string headerGuid(std::string_view line) {
+  if (line.back() != ']') return "";
+  return lowerCase(trim(line.substr(1, line.size() - 2)));
 }
 
 // One line of the file, a name kept on one line and without control bytes.
@@ -109,11 +128,9 @@
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
       ++lineNumber;
       std::string error;
-      if (!parseLine(trim(std::string_view(text).substr(start, end - start)), error)) {
+      if (!parseLine(trim(takeLine(text, start)), error)) {
         result_.errorLine = lineNumber;
         result_.error = error;
         // Clearing the pads means a file with any error yields no mappings at all, never just some
@@ -121,7 +138,6 @@
         result_.pads.clear();
         return result_;
       }
-      start = end + 1;
     }
     return result_;
   }
@@ -164,16 +180,15 @@
   bool parseHeader(std::string_view line, std::string& error) {
     // Without a closing ']' the GUID is left empty and fails the length check. Blanks inside the
     // brackets are allowed: "[ 0300…00 ]" is accepted.
-    std::string_view guid = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : std::string_view();
-    bool valid = guid.size() == kGuidDigits;
-    for (char c : guid) valid = valid && isHexDigit(c);
+    std::string key = headerGuid(line);
+    bool valid = key.size() == kGuidDigits;
+    for (char c : key) valid = valid && isHexDigit(c);
     if (!valid) {
       error = "expected \"[\" and 32 hexadecimal digits and \"]\"";
       return false;
     }
-    // The GUID is stored in lower case, so two headers that differ only in letter case count as
-    // the same device.
-    std::string key = lowerCase(guid);
+    // headerGuid gives the GUID in lower case, so two headers that differ only in letter case
+    // count as the same device.
     if (!guids_.insert(key).second) {
       error = "device " + key + " appears twice";
       return false;
@@ -195,6 +210,72 @@
   bool seenName_ = false;
   bool seenSlot_[kPadSlots] = {};
 };
+
+// The setting lines of a block, without their line ends.
+std::string nameLine(const SavedPad& pad) { return "name = " + oneLine(pad.name); }
+
+std::string slotLine(const SavedPad& pad, int slot) {
+  std::string line = buttonName(slot);
+  line += " =";
+  const std::vector<PadInputId>& inputs = pad.mapping.slots[slot];
+  // The first input follows a single space and each later one follows ", ".
+  for (size_t i = 0; i < inputs.size(); ++i) line += (i == 0 ? " " : ", ") + describeInput(inputs[i]);
+  return line;
+}
+
+// A whole block: the header, the name and every slot.
+std::string blockText(const SavedPad& pad, const std::string& lineEnd) {
+  std::string text = "[" + pad.guid + "]" + lineEnd + nameLine(pad) + lineEnd;
+  for (int slot = 0; slot < kPadSlots; ++slot) text += slotLine(pad, slot) + lineEnd;
+  return text;
+}
+
+// The text of a file with the device's settings brought up to date and every other line as it
+// stands. The text must have parsed without an error, so each setting line has a known key.
+std::string withBlock(std::string text, const SavedPad& pad) {
+  if (text.empty()) return formatPadMappings({pad});
+  // New lines end the way the file's lines do.
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (text.back() != '\n') text += lineEnd;
+  std::string out;
+  bool inBlock = false;
+  bool nameWritten = false;
+  bool slotWritten[kPadSlots] = {};
+  size_t settingsEnd = 0;  // where the block's settings end in out; 0 until the block is found
+  size_t start = 0;
+  while (start < text.size()) {
+    std::string_view raw = takeLine(text, start);
+    std::string_view line = trim(raw);
+    bool header = !line.empty() && line.front() == '[';
+    bool setting = !line.empty() && !header && line.front() != '#';
+    if (header) inBlock = headerGuid(line) == pad.guid;
+    if (inBlock && setting) {
+      int slot = slotNamed(trim(line.substr(0, line.find('='))));
+      // The only setting that is not a slot is the name.
+      if (slot < 0) {
+        out += nameLine(pad) + lineEnd;
+        nameWritten = true;
+      } else {
+        out += slotLine(pad, slot) + lineEnd;
+        slotWritten[slot] = true;
+      }
+    } else {
+      // The raw line still has its carriage return, if it had one.
+      out += raw;
+      out += '\n';
+    }
+    if (inBlock && (header || setting)) settingsEnd = out.size();
+  }
+  if (settingsEnd == 0) return out + lineEnd + blockText(pad, lineEnd);
+  // Settings the block had no line for go right behind its last one, not behind the comments that
+  // follow, which may belong to the next block.
+  std::string missing;
+  if (!nameWritten) missing += nameLine(pad) + lineEnd;
+  for (int slot = 0; slot < kPadSlots; ++slot)
+    if (!slotWritten[slot]) missing += slotLine(pad, slot) + lineEnd;
+  out.insert(settingsEnd, missing);
+  return out;
+}
 
 // The device's block replaced, or added after the others.
 void keep(std::vector<SavedPad>& pads, SavedPad pad) {
@@ -213,18 +294,7 @@
 // instead of as none.
 std::string formatPadMappings(const std::vector<SavedPad>& pads) {
   std::string text = kHeader;
-  for (const SavedPad& pad : pads) {
-    text += "\n[" + pad.guid + "]\n";
-    text += "name = " + oneLine(pad.name) + "\n";
-    for (int slot = 0; slot < kPadSlots; ++slot) {
-      text += buttonName(slot);
-      text += " =";
-      const std::vector<PadInputId>& inputs = pad.mapping.slots[slot];
-      // The first input follows a single space and each later one follows ", ".
-      for (size_t i = 0; i < inputs.size(); ++i) text += (i == 0 ? " " : ", ") + describeInput(inputs[i]);
-      text += "\n";
-    }
-  }
+  for (const SavedPad& pad : pads) text += "\n" + blockText(pad, "\n");
   return text;
 }
 
@@ -298,7 +368,9 @@
         }
         merged = std::move(parsed.pads);
         keep(merged, {guid, name, mapping});
-        std::string text = formatPadMappings(merged);
+        // The text on disk is updated rather than formatted anew from merged, which holds neither
+        // the player's comments nor the layout of the other blocks.
+        std::string text = withBlock(file.text, {guid, name, mapping});
         // The size is checked on the final text, because a file that load would refuse must never
         // be written.
         if (text.size() > kMaxFileBytes) refusal = "would grow past the " + std::to_string(kMaxFileBytes) + " bytes the game reads";
